When `getReader` is given a path to a directory, device, FIFO or socket, it throws the not-supported `DeployedException`, which names only the path. The file type has already been determined at that point, but the caller cannot learn it. A missing file, by contrast, comes with a nested `std::system_error` that gives the reason. Give the not-supported exception a nested `std::system_error` too. Its text should name the type found, and its code should let a program distinguish a directory from the other unsupported types. The outer exception's message and its catchable type must stay as they are.

`getReader` switches on the file type that `statusOf` returns. A link gets a `QARSymbolicLinkReader`, a regular file goes to `makeReader`, and a missing file goes to `raise` together with a `std::error_code`. The remaining types share the `default` label, which throws a `DeployedException` built from `QARDATAINTERFACES_FILE_FORMAT_NOT_SUPPORTED` and the path. The value that distinguishes these types, `status.type`, is in scope at that throw, but it is not used there.

So a caller who passes a directory by mistake gets the same failure as one who passes a FIFO or a socket, apart from the path in the text. These cases call for different reactions. A directory usually means that the caller should descend into it or correct an argument, while a FIFO or a device may be something that `getRuntimeReader` can open. To find out which case applies, the caller has to query the file system again, and by then the answer may have changed.

The missing-file case shows the convention to follow. There the exception carries a nested `std::system_error`, and `DeployedException` documents `std::rethrow_if_nested` as the way to reach it. If the unsupported types use the same channel, a caller that already unpacks a nested reason needs no new mechanism. The outer exception can also stay as it is, with the same message id, the same argument and the same catalogue text.

The simplest implementation would call `raise` with a suitable code, but `raise` takes only a message id and a `std::error_code`. The standard error codes have a good match for a directory, `EISDIR`, but I know of none that plainly means "this is a FIFO" or "this is a block device". Using loosely related codes such as `ENODEV` or `ESPIPE` for them would be misleading, because their system texts describe other failures. I therefore need a text next to the code, and `std::system_error` has a constructor that accepts one.

Another possibility is to put the type into the argument of the message, after the path. I reject it because that argument is documented as the path, and the text around it is translated. An English word for the type inside the path argument would spoil the localized text and mislead anyone who compares the text with the path. A new message id would have to be defined outside this source, and it would also break callers that look at the existing identifier.

I split the work into two small helpers in the anonymous namespace. `reasonFor` maps a `fs::file_type` to a `TypeReason`, which holds an `errno` value and a short name. `raiseNotSupported` throws a `std::system_error` made from that reason and, while handling it, calls `std::throw_with_nested` with the `DeployedException`. The mapping can then be read as a table, and the `default` case in `getReader` becomes a single call.

Take the path `/tmp`, which is a directory, as an example. Today `getReader` throws a `DeployedException` without a nested exception, so `std::rethrow_if_nested` returns without throwing. Under the new lines it throws a `std::system_error` whose code has the value `EISDIR` in `std::system_category()`. Its `what()` contains the word "directory", normally followed by the system's own text for the code. A program can compare the code with `std::errc::is_a_directory` and does not have to parse any text.

Now take `/dev/null`, a character device. Today the result differs from the one for `/tmp` only in the path. Under the new lines the nested code is `ENOTSUP`, and the text contains "character device". Block devices, FIFOs and sockets get the same code with their own names. A type that the library cannot classify gets `ENOTSUP` and "unknown file type", so the `default` branch of `reasonFor` still says something true. The code therefore separates directories from the rest, and the text separates the rest from each other.

Existing handlers keep working. `std::throw_with_nested` throws an object of a type derived from both `DeployedException` and `std::nested_exception`, so `catch (const DeployedException&)` still matches, and `what()` and `identifier()` come from the same message id and path as before. The exact dynamic type does change, which matters only to code that compares `typeid`. I expect that `raise` already produces such a derived type for a missing file, since it is declared to throw a `DeployedException` with a nested exception.

Memory failure needs some thought because there are now more allocations. Building the `std::system_error` or converting the path with `to_string` can throw `std::bad_alloc`, and the caller then receives that exception in place of the not-supported one. This is acceptable, because the factory documents that its members may throw `std::bad_alloc`, and the conversion could already do so in the present code. Nothing in the factory is modified on this route, so it stays unchanged after such a failure.

The change is confined to this route. `statusOf` still throws `fs::filesystem_error` for `status_error` and returns the other types, and I only widen its comment to say that the unsupported ones are reported by `getReader` too. `getRuntimeReader` makes no status query and so has no type to report. `std::throw_with_nested` needs `<exception>`, which I include directly. One thing still has to be checked: a program that prints nested reasons generically will now print an extra one for an unsupported type, which is the intended effect but could alter output that somebody compares.

A test should call `getReader` on a temporary directory and on a FIFO. For both it should check that the identifier is still `QARDATAINTERFACES_FILE_FORMAT_NOT_SUPPORTED` and that `std::rethrow_if_nested` throws a `std::system_error`. The directory's code should equal `std::errc::is_a_directory`, and the FIFO's code should have the value `ENOTSUP`. For the text I would only check that it contains "directory" or "FIFO", because the standard does not fix the rest of `what()`. `/dev/null` makes a convenient third case for the device name, and none of these cases needs to open the file.

@@ -3,8 +3,9 @@
  * searched in registration order, decide from the path's extension whether a transform applies,
  * and the first match wins. `getReader` for a path first asks for the file's own status without
  * following links. A link gets a reader of its target text and a regular file gets a transforming
- * or plain reader. A missing file raises a not-found message, and any other type throws a
- * not-supported exception. `getRuntimeReader` makes no status query.
+ * or plain reader. A missing file raises a not-found message. Any other type raises a
+ * not-supported message, with a nested `std::system_error` that names the type that was found.
+ * `getRuntimeReader` makes no status query.
  */
 #include <qardatainterfaces/QARFileReaderFactory.hpp>
 
@@ -27,6 +28,7 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +44,27 @@
   boost::system::error_code error;  // the reason, if the type is file_not_found or status_error
 };
 
+// Why a file of some type is not supported. The status query succeeds for such a file, so there is
+// no system error to pass on, and the reason is made from the type.
+struct TypeReason {
+  int error;         // an `errno` value
+  const char* name;  // what is at the path
+};
+
+// The reason for a type that `getReader` has no reader for.
+TypeReason reasonFor(fs::file_type type) {
+  switch (type) {
+    // The code alone tells a directory from the other types.
+    case fs::directory_file: return {EISDIR, "directory"};
+    // No `errno` value stands for one of these types, so they share a code and differ in the name.
+    case fs::block_file: return {ENOTSUP, "block device"};
+    case fs::character_file: return {ENOTSUP, "character device"};
+    case fs::fifo_file: return {ENOTSUP, "FIFO"};
+    case fs::socket_file: return {ENOTSUP, "socket"};
+    default: return {ENOTSUP, "unknown file type"};
+  }
+}
+
 // A single query answers whether the path is a link, whether it exists and whether it is a regular file.
 Status statusOf(const FilePath& path) {
   constexpr auto query = "boost::filesystem::is_symlink";
@@ -54,10 +77,23 @@
     status.error.assign(EILSEQ, boost::system::system_category());
     throw fs::filesystem_error(query, to_string(std::u16string(path.effective())), status.error);
   }
-  // Only `status_error` throws here. `file_not_found` is returned, so that `getReader` can report
-  // it with its own message.
+  // Only `status_error` throws here. `file_not_found` and the types without a reader are returned,
+  // so that `getReader` can report them with their own messages.
   if (status.type == fs::status_error) throw fs::filesystem_error(query, path.native(), status.error);
   return status;
+}
+
+// Throws the not-supported exception. Its own text names only the path; the nested
+// `std::system_error` has the type. `raise` is not used, since it takes a code without a text, and
+// the code does not tell a device from a FIFO or a socket.
+[[noreturn]] void raiseNotSupported(const std::u16string& path, fs::file_type type) {
+  const auto reason = reasonFor(type);
+  try {
+    throw std::system_error(reason.error, std::system_category(), reason.name);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(
+        rtxi18nutil::DeployedException(messages::QARDATAINTERFACES_FILE_FORMAT_NOT_SUPPORTED(to_string(path))));
+  }
 }
 
 std::unique_ptr<QARFileReader> makeReader(const FilePath& path, FileKind kind, QARTransform* transform) {
@@ -94,8 +130,9 @@
       raise(messages::QARDATAINTERFACES_FILE_NOT_EXIST(to_string(path)),
             std::error_code(status.error.value(), std::system_category()));
     default:
-      // Directories, devices, fifos, sockets and unknown types all end here.
-      throw rtxi18nutil::DeployedException(messages::QARDATAINTERFACES_FILE_FORMAT_NOT_SUPPORTED(to_string(path)));
+      // Directories, devices, fifos, sockets and unknown types all end here. The nested exception
+      // tells the caller which of them it was, without a second query.
+      raiseNotSupported(path, status.type);
   }
 }
 
